The round-trip suite opens each openpyxl workbook, saves it as .xlsx once and reads that single copy back. Nothing checks that a saved copy can be opened and saved again without loss. Nothing checks either that a workbook's features survive the worksheet's native format, which is meant to keep everything the book holds and which Save As offers first. Run every feature in the table through both of these paths as well, and compare the natively saved book directly with the one that was loaded. A user who works in either format must not lose dates, names, protection or layout unnoticed.

SetUpTestSuite makes the workbooks with openpyxl in the "theirs" directory, loads each with LoadSheetBook and saves it once with SaveSheetBook into "ours". The reader script then opens the "ours" copies, and EachFeatureReadsBackAfterASave compares its output with the table's expected JSON. That covers exactly one path: one load of a file written by openpyxl, then one save as SheetFileFormat::Xlsx.

Two paths that users take every day are missing. The first is opening a file that SaveSheetBook itself wrote. The suite proves that openpyxl can read that file, but not that LoadSheetBook reads the same things from it. The writer may express a feature in a form that openpyxl accepts and our own reader takes differently, and then the loss shows only at the second save.

The second path is the native format. The header of the file layer says that it keeps everything the book holds and that Save As offers it first. An imported workbook saved that way must therefore carry its date system, its defined names, its array formulas and its page setup, none of which a sheet typed from scratch would normally have. This fixture already holds a loaded book for each of these features, so it is the natural place to test that promise.

I describe the paths as a small table, SaveWays. Each entry has a directory and the format of an intermediate file, with 0 meaning that there is none. "ours" keeps its present meaning, "again" goes through an intermediate .xlsx file, and "native" goes through a native one. All three end in an .xlsx file, because that is the only form the Python reader can judge. The existing expected values then serve all three paths without a second table.

The obvious alternative is to run the reader once for each directory. That would add a Python start and an openpyxl import for each path, while the class comment values having two runs however many rows there are. I prefer to give the reader names that carry their directory, such as "native/grouped", together with the suite's root directory. os.path.join already builds the right path from such a name. Only the function lookup has to change, so that it uses the last part of the name.

For example, with the name "native/grouped" the present reader line would look up check_native/grouped in globals() and stop with a KeyError. With os.path.basename it finds check_grouped, opens native/grouped.xlsx and stores the result under the key "native/grouped". A plain name like "grouped" still gives check_grouped, since basename leaves it unchanged. The maker keeps its plain names and its own lookup.

The loop in SetUpTestSuite loads the openpyxl file once and then goes through the paths. For a path with an intermediate format it saves the book in that format, loads the result into a fresh SheetBook and makes the final save from that second book. Saving from the second book is essential, because a save from the first one would hide whatever the intermediate file had lost. The second book is kept in books_ under its path's key, so tests can look at it too.

With five saves and three loads for each case, repeating the error variable and the message at every call would be clumsy. Two helpers returning ::testing::AssertionResult carry the path and the error text. The load helper also compares the format code that LoadSheetBook reports with the expected one. At present that code is received in format and then ignored, so a file recognised as the wrong kind would go unnoticed as long as it loaded.

Reading back through openpyxl has a limit: each check function looks at a few attributes only. For the native format I can compare more directly, because the book before the save and the book after the load are both in memory. SheetData is readable through sheet(), and ArrayFormula, SheetProtection, PageLayout, DefinedBookName and CellFormat all have an equality operator. The new test compares these sheet by sheet, and for each stored cell it compares the value, formula, effective format and shown text.

I compare formats through format(sheet, row, col) and not by index. An index is only a place in the book's own list, and a file may legitimately renumber that list. For the structures without a printer I use EXPECT_TRUE on the comparison, since a byte dump from gtest helps nobody. SCOPED_TRACE names the case and the sheet instead. I leave partsNotKept() out of this comparison, because it describes the file a book was read from and not the book's content.

partsNotKept() does deserve one check on the "again" path. The first load of the grouped workbook reports "grouped rows or columns". The copy saved from that book should have no grouping left, so loading the copy should give an empty list. If the list were not empty, the user would be asked about a loss that has already happened, at every later save. Today only the first of these two loads is examined.

A concrete value shows what the native path adds. Suppose a cell holds 0.30000000000000004 and the native format rounded numbers to fifteen digits. The reloaded cell would then hold 0.3. The present suite would stay green, because it never writes a native file. With the new path, the value comparison between the two books fails for that cell and the trace names the case.

I do not compare the "again" books field by field. The .xlsx writer may phrase a setting differently while meaning the same, and the expected JSON already states what has to survive there. The same expected values pass for the first copy, so they are the right standard for the second. The native format makes the stronger promise and therefore gets the stronger test.

The tests that call saved() still get the "ours" file, which is written from the same loaded book as before, so the LibreOffice cases should not be affected. book() keeps its signature and only gains the longer keys. Several comments speak of two directories, one save or results keyed by case name, and they have to describe the paths correctly afterwards. The cost is more loading and saving in the suite's preparation, which should be small for workbooks of one feature each.

@@ -1,6 +1,7 @@
 // Workbooks of one feature each, made by openpyxl, opened by the worksheet's file layer,
 // saved, and read back by openpyxl (and LibreOffice's computed values where the
-// worksheet computes nothing): an open and a save keep what the book held.
+// worksheet computes nothing): an open and a save keep what the book held, and so do a
+// second open and save, and a save in the native format on the way.
 #include "platform/sheet/sheet_book.h"
 #include "platform/sheet/sheet_files.h"
 #include "tests/support/libreoffice_runner.h"
@@ -20,8 +21,9 @@
 // make(wb, ws) fills a new openpyxl workbook (or returns False when it wrote the file at
 // `path` itself); check(path) reads the saved book back into what expected holds (JSON).
 struct RoundTrip {
-    // Names the Python functions make_<name> and check_<name>, the file <name>.xlsx and the key in
-    // the JSON results, so it must be usable inside a Python identifier and differ from the other
+    // Names the Python functions make_<name> and check_<name>, the files <name>.xlsx and the keys
+    // in the JSON results (the reader's have the directory of a SaveWay before it), so it must be
+    // usable inside a Python identifier and differ from the other
     // rows' names. Two equal names would fall into one key, and the count in SetUpTestSuite would
     // then fail.
     const char* name;
@@ -280,7 +282,8 @@
             script += QStringLiteral("def check_%1(path):\n").arg(c.name) + IndentedBody(c.check);
     }
     // The script's arguments are the directory and then the case names; only the named cases run,
-    // though functions for the whole table are defined.
+    // though functions for the whole table are defined. The reader's names have a directory of
+    // their own in front ("native/font"), so one run reads the copies of every SaveWay.
     script += QStringLiteral("out = {}\nfor name in sys.argv[2:]:\n"
                              "    path = os.path.join(sys.argv[1], name + '.xlsx')\n");
     // The test is "is not False", not plain truth: a maker without a return gives None and must
@@ -291,12 +294,54 @@
                                       "    if globals()['make_' + name](wb, wb.active, path) is not False:\n"
                                       "        wb.save(path)\n"
                                       "    out[name] = True\n")
-                     : QStringLiteral("    out[name] = globals()['check_' + name](path)\n");
-    // The results of the whole run are printed as one JSON object, keyed by case name.
+                     : QStringLiteral("    out[name] = globals()['check_' + os.path.basename(name)](path)\n");
+    // The results of the whole run are printed as one JSON object, keyed by the names as given.
     return script + QStringLiteral("print(json.dumps(out))\n");
 }
 
-// The case names in table order, passed to both scripts after the directory and used to find the
+// A way from a loaded workbook to the .xlsx file that openpyxl reads back.
+struct SaveWay {
+    // The directory of its files under the suite's, and the first part of its keys.
+    const char* dir;
+    // The format of a file written first and loaded into a new book, which then makes the last
+    // save; 0 when the loaded workbook is saved at once.
+    int between;
+};
+
+const SaveWay SaveWays[] = {
+    {"ours", 0},
+    {"again", SheetFileFormat::Xlsx},
+    {"native", SheetFileFormat::Native},
+};
+
+// A case saved one way: its file under the suite's directory without the suffix, its result in the
+// reader's JSON and, for a way with a file between, the book loaded from that file.
+QString WayKey(const SaveWay& way, const QString& name) {
+    return QString::fromLatin1(way.dir) + '/' + name;
+}
+
+// Saving and loading with the path and the error in the failure's message, since the loops that
+// call these would not tell which file failed.
+::testing::AssertionResult SaveTo(const SheetBook& book, const QString& path, int format) {
+    QString error;
+    if (SaveSheetBook(book, path, format, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << error.toStdString();
+}
+
+// The file must also be recognised as the format it was written in.
+::testing::AssertionResult LoadFrom(SheetBook* book, const QString& path, int format) {
+    int found = 0;
+    QString error;
+    if (!LoadSheetBook(book, path, &found, &error))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << error.toStdString();
+    if (found != format)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": read as format " << found << " instead of " << format;
+    return ::testing::AssertionSuccess();
+}
+
+// The case names in table order, passed to the maker after the directory and used to find the
 // files between the two runs.
 QStringList RoundTripNames() {
     QStringList names;
@@ -322,8 +367,8 @@
 }
 
 // Shares one pass over the whole table among the tests: Python makes the books, each is loaded and
-// saved, and Python reads the saved copies. This keeps it to two Python runs however many rows
-// there are. The loaded books are handed out as const, so a test that edits one first assigns it
+// saved in each of SaveWays, and Python reads the saved copies. This keeps it to two Python runs
+// however many rows and ways there are. The loaded books are handed out as const, so a test that edits one first assigns it
 // to a SheetBook of its own and the others still see the book as loaded.
 class XlsxRoundTrip : public ::testing::Test {
 protected:
@@ -332,12 +377,13 @@
     static void SetUpTestSuite() {
         dir_ = new QTemporaryDir;
         ASSERT_TRUE(dir_->isValid());
-        // The same file names are used in both directories: "theirs" holds what openpyxl wrote,
-        // "ours" what SaveSheetBook wrote. Keeping them apart ensures that the reader sees the
+        // The same file names are used in all directories: "theirs" holds what openpyxl wrote, that
+        // of each way what SaveSheetBook wrote. Keeping them apart ensures that the reader sees the
         // saved copy and not the original.
         const QString theirs = dir_->filePath(QStringLiteral("theirs"));
-        const QString ours = dir_->filePath(QStringLiteral("ours"));
-        ASSERT_TRUE(QDir().mkpath(theirs) && QDir().mkpath(ours));
+        ASSERT_TRUE(QDir().mkpath(theirs));
+        for (const SaveWay& way : SaveWays)
+            ASSERT_TRUE(QDir().mkpath(dir_->filePath(QString::fromLatin1(way.dir))));
         // Each maker adds one key to the output, so the number of keys must equal the number of
         // rows. This catches a script that gave no usable output as well as a name used twice.
         ASSERT_EQ(RunPythonJson(RoundTripScript(true), QStringList{theirs} + RoundTripNames()).object().size(),
@@ -345,27 +391,36 @@
         // The books stay in memory after the save, for the tests that look at a book as loaded and
         // not at its file.
         books_ = new std::map<QString, std::unique_ptr<SheetBook>>;
+        QStringList keys;
         for (const QString& name : RoundTripNames()) {
             auto book = std::make_unique<SheetBook>();
-            int format = 0;
-            QString error;
-            // The error text goes into the message with the case name, since the loop alone would
-            // not tell which book failed.
-            ASSERT_TRUE(LoadSheetBook(book.get(), theirs + '/' + name + QStringLiteral(".xlsx"), &format, &error))
-                << name.toStdString() << ": " << error.toStdString();
+            ASSERT_TRUE(LoadFrom(book.get(), theirs + '/' + name + QStringLiteral(".xlsx"), SheetFileFormat::Xlsx));
             // Saved untouched straight after loading, so a difference found by the reader comes
-            // from the load or the save and not from an edit.
-            ASSERT_TRUE(
-                SaveSheetBook(*book, ours + '/' + name + QStringLiteral(".xlsx"), SheetFileFormat::Xlsx, &error))
-                << name.toStdString() << ": " << error.toStdString();
-            // Comes last in the loop, because the move leaves the local pointer empty and the save
-            // above still needs the book.
+            // from a load or a save and not from an edit.
+            for (const SaveWay& way : SaveWays) {
+                const QString key = WayKey(way, name);
+                keys << key;
+                const SheetBook* last = book.get();
+                if (way.between != 0) {
+                    // The last save is made from the book read back, never from the first one,
+                    // which would hide what the file between has lost.
+                    const QString file =
+                        dir_->filePath(key + QStringLiteral("_between") + SheetFileSuffix(way.between));
+                    auto reloaded = std::make_unique<SheetBook>();
+                    ASSERT_TRUE(SaveTo(*book, file, way.between));
+                    ASSERT_TRUE(LoadFrom(reloaded.get(), file, way.between));
+                    last = reloaded.get();
+                    books_->emplace(key, std::move(reloaded));
+                }
+                ASSERT_TRUE(SaveTo(*last, dir_->filePath(key + QStringLiteral(".xlsx")), SheetFileFormat::Xlsx));
+            }
+            // Comes last in the loop, because the move leaves the local pointer empty and the saves
+            // above still need the book.
             books_->emplace(name, std::move(book));
         }
-        // Runs once after the loop, when the saved copy of each case is in place, and takes the
-        // "ours" directory as its first argument.
-        readBack_ =
-            new QJsonObject(RunPythonJson(RoundTripScript(false), QStringList{ours} + RoundTripNames()).object());
+        // Runs once after the loop, when the saved copies of each case are in place. The keys name
+        // the files from the suite's directory, which is the first argument.
+        readBack_ = new QJsonObject(RunPythonJson(RoundTripScript(false), QStringList{dir_->path()} + keys).object());
     }
     static void TearDownTestSuite() {
         // Deleting is harmless for a pointer that is still null because the preparation ended
@@ -375,7 +430,8 @@
         delete dir_;
     }
     // at() throws for a name that is not in the table, so a mistyped case fails its test instead
-    // of giving an empty book.
+    // of giving an empty book. A case's name alone gives the book as loaded from openpyxl's file;
+    // with a way before it ("native/font"), the book as loaded from that way's file between.
     static const SheetBook& book(const char* name) { return *books_->at(QString::fromLatin1(name)); }
     // The file written by SaveSheetBook, for handing to LibreOffice; not the one openpyxl made.
     static QString saved(const char* name) {
@@ -401,11 +457,60 @@
         // row and not in the worksheet.
         ASSERT_FALSE(expected.isNull()) << c.name;
         // A case missing from the output gives an undefined value, which equals no expected one.
-        // EXPECT lets the remaining rows be compared after a failure. The message wraps the value
-        // in an array for the same reason as the wrapping above.
-        EXPECT_EQ(readBack_->value(QLatin1String(c.name)), expected.object().value(QLatin1String("v")))
-            << c.name << ": "
-            << QJsonDocument(QJsonArray{readBack_->value(QLatin1String(c.name))}).toJson().toStdString();
+        // EXPECT lets the remaining ways and rows be compared after a failure. The message wraps
+        // the value in an array for the same reason as the wrapping above.
+        for (const SaveWay& way : SaveWays) {
+            const QString key = WayKey(way, QString::fromLatin1(c.name));
+            EXPECT_EQ(readBack_->value(key), expected.object().value(QLatin1String("v")))
+                << key.toStdString() << ": "
+                << QJsonDocument(QJsonArray{readBack_->value(key)}).toJson().toStdString();
+        }
+    }
+}
+
+// The native format keeps what the book holds: the book loaded from it is compared with the one
+// saved, beyond the few attributes that each check function reads.
+TEST_F(XlsxRoundTrip, TheNativeFormatGivesTheSameBook) {
+    for (const RoundTrip& c : RoundTrips) {
+        SCOPED_TRACE(c.name);
+        const QByteArray key = QByteArray("native/") + c.name;
+        const SheetBook& before = book(c.name);
+        const SheetBook& after = book(key.constData());
+        EXPECT_EQ(after.fileParts().date1904, before.fileParts().date1904);
+        EXPECT_TRUE(after.fileParts().names == before.fileParts().names);
+        ASSERT_EQ(after.sheetCount(), before.sheetCount());
+        for (int n = 1; n <= before.sheetCount(); ++n) {
+            SCOPED_TRACE(before.sheetName(n).toStdString());
+            const SheetData& a = before.sheet(n);
+            const SheetData& b = after.sheet(n);
+            EXPECT_EQ(b.name, a.name);
+            EXPECT_EQ(b.visibility, a.visibility);
+            EXPECT_TRUE(b.names == a.names);
+            EXPECT_TRUE(b.protection == a.protection);
+            EXPECT_TRUE(b.arrays == a.arrays);
+            EXPECT_TRUE(b.merges == a.merges);
+            EXPECT_TRUE(b.autoFilter == a.autoFilter);
+            EXPECT_EQ(b.frozenRows, a.frozenRows);
+            EXPECT_EQ(b.frozenCols, a.frozenCols);
+            EXPECT_TRUE(b.rowHeights == a.rowHeights && b.colWidths == a.colWidths);
+            EXPECT_TRUE(b.hiddenRows == a.hiddenRows && b.hiddenCols == a.hiddenCols);
+            EXPECT_TRUE(b.printArea == a.printArea);
+            EXPECT_TRUE(b.printTitleRows == a.printTitleRows && b.printTitleCols == a.printTitleCols);
+            EXPECT_TRUE(b.pageLayout == a.pageLayout);
+            EXPECT_TRUE(b.tabColor == a.tabColor);
+            EXPECT_EQ(b.gridlinesHidden, a.gridlinesHidden);
+            // Formats are compared as they apply to the cell, not by their index, which is only a
+            // place in each book's own list.
+            for (const quint64 cell : a.cells.keys()) {
+                const int row = SheetData::rowOf(cell);
+                const int col = SheetData::colOf(cell);
+                SCOPED_TRACE(CellAddress::CellRef(row, col).toStdString());
+                EXPECT_TRUE(b.value(row, col) == a.value(row, col));
+                EXPECT_EQ(after.formula(n, row, col), before.formula(n, row, col));
+                EXPECT_TRUE(after.format(n, row, col) == before.format(n, row, col));
+                EXPECT_EQ(after.text(n, row, col), before.text(n, row, col));
+            }
+        }
     }
 }
 
@@ -415,6 +520,9 @@
     // their lists must be empty. A feature that becomes kept has to leave this list too, or the
     // user is asked for no reason.
     EXPECT_EQ(book("grouped").partsNotKept(), QStringList{"grouped rows or columns"});
+    // The saved copy has no grouping left to lose, so opening it must not lead to the question
+    // again.
+    EXPECT_EQ(book("again/grouped").partsNotKept(), QStringList());
     EXPECT_EQ(book("merge").partsNotKept(), QStringList());
     EXPECT_EQ(book("pages").partsNotKept(), QStringList());
 }
